The main window always reads ahead with the built-in memory budget and a worker count chosen from the machine. Whoever runs the viewer on a small machine, or browses from a slow optical drive, cannot change either value without a rebuild. Please let two environment variables set them. ZV_READ_AHEAD_MB gives the memory for all four viewports together, from 1 to 65536 MiB, and 0 starts with reading ahead off. ZV_READ_AHEAD_THREADS gives the number of workers, from 1 to 16. An unset, unreadable or out-of-range value must keep today's default for that setting.

The window creates its zv::ReadAhead lazily: the first call of TForm1::read_ahead() finds read_ahead_ empty and runs std::make_unique<zv::ReadAhead>(4). Only the slot count is passed, so the other two constructor parameters take their defaults. The budget is default_budget(), a sixteenth of the physical memory held between 64 MiB and 1 GiB, and threads is 0, which lets the class choose from the machine. Both are sensible guesses, but nobody running the program can correct them.

The guesses can be wrong in both directions. On a machine where other programs need the memory, even the 64 MiB floor may be unwelcome, while a workstation with large images may deserve more than 1 GiB. The worker count matters for a different reason: several threads reading different files from an optical disc probably make the drive seek back and forth, and a single worker is then the better choice. The constructor already accepts both values, so what is missing is a way for the user to supply them.

I choose environment variables over a command-line argument. TForm1 keeps the whole command line as one string and searches it for the start-up folder, so a new switch there could interfere with that search, and I would have to check it. A page in the settings dialog would need changes in other files and a stored value. An environment variable needs neither, and it can be set for a single run, which also suits comparing different budgets.

Parsing goes into one helper, environment_setting, which takes the variable's name and an inclusive range and returns a std::optional<int>. An empty result covers every case where the default should apply: the variable is unset, its text is not a whole number, or the number lies outside the range. I do not clamp, because a value such as 70000 is more likely a mistake in units than a request for the maximum, and falling back to the default is easier to explain. A second helper, make_read_ahead, turns the two results into constructor arguments, so read_ahead() keeps its shape and still installs the event filters afterwards.

Zero needs care in the memory setting. Passing a budget of 0 bytes would leave the meaning to the class, and a later set_enabled(true) would then switch on a reader that probably has no room to hold anything. I therefore build the object with the default budget and call set_enabled(false) on it. The tests and the wheel benchmark both switch reading ahead off and on through set_enabled, and a reader that starts off this way can still be switched on with a usable budget. For the threads, 0 lies outside the range 1 to 16, so it ends as the default 0, which already means that the class decides.

Take ZV_READ_AHEAD_MB=256 and ZV_READ_AHEAD_THREADS=1 on a machine with 16 GiB of physical memory. Today both are ignored: the budget is 1 GiB, so each of the four slots may hold 256 MiB, and the machine decides the worker count. With the new code the constructor receives 268435456 bytes and one thread, and since the budget is shared out evenly, each slot may hold 64 MiB. With ZV_READ_AHEAD_MB=lots, toInt fails, the optional is empty, and the budget is the same 1 GiB as today. The multiplication is done in uint64_t, so 65536 MiB does not overflow.

The variables are read when the reader is created, which happens once per window, so changing them later in the same process has no effect on that window. I state this in the comment at the top, where someone looking for the setting will probably start. With both variables unset, the constructor receives the slot count 4, default_budget() and 0, which are exactly the values its defaults supply today.

A test should set the variables with qputenv before a form first uses its reader, and clear them afterwards. With 256 it should find slot_budget() * 4 equal to 268435456. With 0 it should find enabled() false, and after set_enabled(true) a slot budget equal to the default one. Text that is not a number, -1 and 65537 should each give the default budget with reading ahead on. The worker count has no accessor in ReadAhead, so a test can only check that a form with one worker still reads ahead.

@@ -1,11 +1,19 @@
 // The main window's side of reading ahead: which series a stepping viewport
 // follows, when that is over, and handing a data set read ahead to a load.
+//
+// Two environment variables tune it, read once, when a window first needs its
+// reader: ZV_READ_AHEAD_MB, the memory all viewports may use together in MiB
+// (0: reading ahead starts switched off), and ZV_READ_AHEAD_THREADS, the
+// number of workers (1 suits a drive that seeks slowly).
 #include "app/tform1.h"
 #include "catalogue/catalogue.h"
 #include "dicom/dicom_dataset.h"
 #include "widgets/image_control.h"
 
 #include <QEvent>
+#include <QtGlobal>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,12 +58,40 @@
     TForm1& form_;
 };
 
+// The whole number the environment variable `name` holds; nothing when it is
+// unset, is no whole number or lies outside min..max.
+std::optional<int> environment_setting(const char* name, int min, int max)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The reader of a window, one slot a viewport, as the environment asks for it;
+// what the environment leaves open is decided by the machine.
+std::unique_ptr<zv::ReadAhead> make_read_ahead()
+{
+    const std::optional<int> mebibytes = environment_setting("ZV_READ_AHEAD_MB", 0, 65536);
+    const int threads = environment_setting("ZV_READ_AHEAD_THREADS", 1, 16).value_or(0);
+    const bool off = mebibytes && *mebibytes == 0;
+    // Switched off, it still gets the default budget: set_enabled(true) then
+    // finds room to read into.
+    const uint64_t budget =
+        mebibytes && !off ? uint64_t(*mebibytes) * 1024 * 1024 : zv::ReadAhead::default_budget();
+    auto reader = std::make_unique<zv::ReadAhead>(4, budget, threads);
+    if (off)
+        reader->set_enabled(false);
+    return reader;
+}
+
 }  // namespace
 
 zv::ReadAhead& TForm1::read_ahead()
 {
     if (!read_ahead_) {
-        read_ahead_ = std::make_unique<zv::ReadAhead>(4);
+        read_ahead_ = make_read_ahead();
         read_ahead_watch_ = std::make_unique<StaleReadAheadWatch>(*this);
         for (int v = 0; v < 4; ++v)
             if (zv::ImageControl* image = viewport_image(v))
